draw_text prints its 128 x 64 frame only as hex, on a single line, either by pages or with --rows. When a frame is not what a test expects, nobody can tell from those digits which glyph is misplaced or cut. Let the tool take --picture, in the place where --rows may stand, and print the same drawing to be read by eye: one line of text per row of pixels, lit and dark pixels told apart, with rows and columns numbered so that a position can be read off. The hex output, with and without --rows, must stay as it is.

The tool draws into a frame of 8 * 128 bytes and, at the end, prints every byte with "%02x" followed by one newline. That is 1024 bytes, so 2048 hex digits in a row. This suits a comparison between two programs, but it tells a person very little. If two such lines differ, the reader has to turn a digit offset into a byte, the byte into a column and a page, and the bit into a row.

The present packing shows how much work that is. A pixel at px 10, py 20 goes to frame[20 / 8 * 128 + 10], which is byte 266, with the bit 1 << 4, which is 0x10. It therefore shows up as part of the two digits at offset 532 of the line. With --rows the same pixel goes to byte 20 * 16 + 10 / 8, which is 321, with the bit 0x80 >> 2, which is 0x20. Neither form lets anyone see that a glyph sits one pixel too low.

With --picture I want that pixel to appear where it is on the screen. The output starts with a line of column numbers, and then comes one line for each of the 64 rows. The line for row 20 starts with "20 ", then has ten characters for columns 0 to 9, and then the '#' for column 10 if that pixel is lit. Unlit pixels are '.', because a space would make the width of a gap hard to count. Each row line is 131 characters long: three for the number and its space, and 128 for the pixels.

The numbering matters because the tool's positions are given as X,Y, so a reader wants to compare the picture with those numbers directly. I number the columns every eighth pixel, which is also where the bytes of the --rows layout begin. Two characters of margin, followed by a space and a left-aligned seven-character number for each group, put each number's first digit exactly above its column. The largest row number is 63, so "%2d " keeps every row aligned as well.

The simplest way would be to print the picture from the frame with the bit arithmetic written out a second time. I do not like that, because the arithmetic already exists in two variants inside the drawing loop, and a reading copy could drift from the writing one. A picture that disagrees with the hex would be worse than no picture. So I put the frame into a small struct, Frame, that holds the bytes and the rows choice, and give it index and bit. Both light, which the drawing loop calls, and lit, which the picture calls, go through those two functions.

Another way would be to draw into one flag per pixel and pack it into bytes only for the hex. That would also work, but it makes the bytes that tests compare the result of a new conversion step. Keeping the bytes as the thing being drawn into leaves the two formulas as they are, so the hex has no reason to change. The picture then reads the page layout, since rows stays false when --picture is given, and lit gives the same answer for either layout.

The option handling stays as small as it is now. --rows is recognised only as argv[1], and --picture is recognised in the same position, with the same shift of argc and argv afterwards. The two exclude each other, which is right because --rows only chooses how bytes are packed and the picture shows no bytes. The usage comment has to say this, so it gives them as alternatives. Today --picture is simply left in argv[1], where the font's path is probably expected, so no sensible call relies on it.

The clipping condition in the drawing loop is not part of this. The tests on px and py keep their bounds, 128 columns, 64 rows and the line's own height, and only the statement they guard becomes a call to light. This means a glyph cut at the bottom of its line is cut in the picture exactly as it is in the hex, which is just what someone looking at a failure needs to see. The hex printing moves into print_hex with the same format strings, and the exit value is still 0 after either kind of output.

A test should pin down that the hex with no option and with --rows is byte for byte what it is now. For the picture, it should check that there are 65 lines, that the first one begins with three spaces of margin before the 0, and that the '#' positions match the bits set in the hex of the same call. Text near the right edge and text at a position other than 0,0 are good inputs, because they would expose swapped coordinates or a numbering that is off by one.

@@ -3,8 +3,9 @@
 // the line's top, cut at the line's bottom (its ascent and descent below its top); the pen moved on by each
 // glyph's advance. Prints the 128 x 64 frame buffer (8 pages of 128
 // columns, a byte a column of 8 pixels, the top in bit 0) in hex, two digits a byte.
-//   draw_text [--rows] FONT TEXT_FILE X,Y...      (a line of the file for each X,Y; --rows: 8 pixels a byte
-//                                                  across, the leftmost in bit 7, 16 bytes a row)
+//   draw_text [--rows | --picture] FONT TEXT_FILE X,Y...      (a line of the file for each X,Y)
+//     --rows: 8 pixels a byte across, the leftmost in bit 7, 16 bytes a row
+//     --picture: no hex but the pixels to be read by eye, a line of text for each row, '#' lit and '.' dark
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,13 +34,51 @@
     return out;
 }
 
+// The frame: 8 pages of 128 columns, or with rows 64 rows of 16 bytes. Which bit of which byte a pixel is, is
+// said here alone, for the drawing and the picture alike.
+struct Frame
+{
+    bool rows = false;
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(8 * 128, 0);
+
+    std::size_t index(int x, int y) const { return std::size_t(rows ? y * 16 + x / 8 : y / 8 * 128 + x); }
+    int bit(int x, int y) const { return rows ? 0x80 >> x % 8 : 1 << y % 8; }
+    void light(int x, int y) { bytes[index(x, y)] |= static_cast<unsigned char>(bit(x, y)); }
+    bool lit(int x, int y) const { return (bytes[index(x, y)] & bit(x, y)) != 0; }
+};
+
+// The frame's bytes in hex, on one line.
+void print_hex(const Frame &frame)
+{
+    for (const unsigned char byte : frame.bytes)
+        std::printf("%02x", byte);
+    std::printf("\n");
+}
+
+// The frame to be read by eye: every eighth column's number above, then each row's number and its pixels.
+void print_picture(const Frame &frame)
+{
+    std::printf("  ");
+    for (int x = 0; x < 128; x += 8)
+        std::printf(" %-7d", x);
+    std::printf("\n");
+    for (int y = 0; y < 64; ++y) {
+        std::printf("%2d ", y);
+        for (int x = 0; x < 128; ++x)
+            std::printf("%c", frame.lit(x, y) ? '#' : '.');
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // --rows: the frame in rows, 16 bytes a row, the leftmost pixel in bit 7.
     const bool rows = argc > 1 && std::string(argv[1]) == "--rows";
-    if (rows) {
+    // --picture: the frame's pixels to be read by eye, in place of the hex.
+    const bool picture = argc > 1 && std::string(argv[1]) == "--picture";
+    if (rows || picture) {
         --argc;
         ++argv;
     }
@@ -59,7 +98,8 @@
         ascent + (FT_Get_BDF_Property(face, "FONT_DESCENT", &property) == 0 ? int(property.u.integer)
                                                                             : int(-face->size->metrics.descender >> 6));
     std::ifstream text(argv[2]);
-    std::vector<unsigned char> frame(8 * 128, 0);
+    Frame frame;
+    frame.rows = rows;
     std::string line;
     for (int k = 3; k < argc && std::getline(text, line); ++k) {
         int x = 0, y = 0;
@@ -71,18 +111,15 @@
                 for (unsigned column = 0; column < g->bitmap.width; ++column) {
                     const int px = x + g->bitmap_left + int(column), py = y + ascent - g->bitmap_top + int(row);
                     if ((g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + column / 8] >> (7 - column % 8) & 1) &&
-                        px >= 0 && px < 128 && py >= y && py < y + height && py < 64) {
-                        if (rows)
-                            frame[std::size_t(py * 16 + px / 8)] |= static_cast<unsigned char>(0x80 >> px % 8);
-                        else
-                            frame[std::size_t(py / 8 * 128 + px)] |= static_cast<unsigned char>(1 << py % 8);
-                    }
+                        px >= 0 && px < 128 && py >= y && py < y + height && py < 64)
+                        frame.light(px, py);
                 }
             x += int(g->advance.x >> 6);
         }
     }
-    for (const unsigned char byte : frame)
-        std::printf("%02x", byte);
-    std::printf("\n");
+    if (picture)
+        print_picture(frame);
+    else
+        print_hex(frame);
     return 0;
 }
